When a second style registers under a name that is already taken, the ensure fires and the new style replaces the old one. The old style is then forgotten. Once the newcomer unregisters, the name finds nothing, although the first style is still alive and its owner never unregistered it. Please make the earlier style available again under its name, at the same place in the lookup order, when the style that replaced it is unregistered by reference. A replaced style that unregisters in the meantime must not come back. Unregistering by name should still leave nothing registered under that name.

RegisterSlateStyle looks up the name of the incoming style, and if the name is taken, the ensure fails and Styles[Index] is overwritten with the new pointer. That pointer was the registry's only record of the earlier style. When the newcomer later goes through UnRegisterSlateStyle by reference, Styles.Remove takes its pointer out and the name has no entry left. The owner of the first style has done nothing wrong and its object is still alive, yet lookups by that name now miss.

Take two styles A and B, both named "Tools", with A registered at index 1. Registering B reports the clash and puts B at index 1. Unregistering B today removes that element, so IndexOf("Tools") gives INDEX_NONE and whatever stood at index 2 moves down to 1. With the change, A is put aside when B arrives, and unregistering B writes A back to index 1. The name resolves to A again and the entries after it do not move.

The simplest alternative is to keep both pointers in Styles and let the lookup pick the latest. I reject it because the comment in RegisterSlateStyle promises that names stay unique, and IndexOf relies on that by returning the first match. Code that walks Styles would probably also start to see the same name twice. A second array, Displaced, leaves Styles with exactly one entry per name, so IndexOf can stay as it is. Refusing the newcomer would also keep A, but it would change which style wins after a clash, and nobody is asking for that.

More than two styles can share a name, so Displaced is ordered by when each style lost its name, and the search for a candidate runs from the end. With A, then B, then C registered as "Tools", unregistering C brings back B, and unregistering B after that brings back A. If B unregisters while C holds the name, B simply leaves Displaced and C stays where it is. Unregistering C then goes straight to A.

Registering the same object again needs care. If A is registered twice in a row, it must not be put aside behind itself, because a single unregister would then bring back a pointer that its owner may be about to destroy. So the current entry goes to Displaced only when it is a different object. The other case is A, B, then A again: A is already in Displaced, so it has to be taken out before it becomes the active entry. B is put aside instead. That way a style is in at most one of the two arrays, and one unregister call always clears it completely.

Unregistering by name is different, because the caller speaks about the name and not about one object. Today the name is free after that call, since names are unique in Styles. Bringing back an earlier style there would make the name resolve again right after the caller asked for it to go. I therefore drop the styles put aside under that name together with the active one. This can stay inside the existing INDEX_NONE check, since a name in Displaced always has an active entry in Styles too.

The cost is a stricter dependence on lifetime. Until now, a replaced style that was destroyed without unregistering did no harm, because the registry had already lost its pointer. Now that pointer stays in Displaced and could be read later. The comment in FRegistry already demands that each style unregister before it is destroyed, so I rely on that rule. The built-in application style does so in its owner's destructor, and the editor style unregisters its instance by reference as well.

A test should register A and B under one name, allow for the ensure, and check that the lookup gives B, then A once B is unregistered, then null once A is gone. It should also unregister A first and check that B stays and that nothing comes back after B leaves. Two more cases are worth pinning down: registering A twice followed by one unregister gives null, and unregistering by name after a clash gives null.

@@ -12,12 +12,22 @@
 	{
 		// Pointers are not owned. Each style must unregister before it is destroyed.
 		TArray<const ISlateStyle*> Styles; // in order of registration
+
+		// Styles whose name a later registration took, in the order in which they lost it. A style
+		// is in at most one of the two arrays, and each name in here has an entry in Styles.
+		TArray<const ISlateStyle*> Displaced;
 	};
 
 	FRegistry& Get()
 	{
 		static THostState<FRegistry> State;
 		return State.Get();
+	}
+
+	int32 IndexOfDisplaced(const FName& StyleName)
+	{
+		// Returns the style of that name that was displaced last, or INDEX_NONE.
+		return Get().Displaced.FindLastByPredicate([&StyleName](const ISlateStyle* Style) { return Style->GetStyleSetName() == StyleName; });
 	}
 
 	int32 IndexOf(const FName& StyleName)
@@ -31,10 +41,17 @@
 {
 	const int32 Index = SlateStyleRegistry::IndexOf(InSlateStyle.GetStyleSetName());
 	// A second style with a registered name trips the ensure, then takes the old entry's place at
-	// the same index. Names thus stay unique and the order of lookup is kept.
+	// the same index. Names thus stay unique and the order of lookup is kept. The old style is put
+	// aside and comes back when the new one is unregistered by address.
 	if (!ensureMsgf(Index == INDEX_NONE, TEXT("Slate Style '%s' was already registered."), *InSlateStyle.GetStyleSetName().ToString()))
 	{
-		SlateStyleRegistry::Get().Styles[Index] = &InSlateStyle;
+		SlateStyleRegistry::FRegistry& Registry = SlateStyleRegistry::Get();
+		Registry.Displaced.Remove(&InSlateStyle); // it may have been put aside itself
+		if (Registry.Styles[Index] != &InSlateStyle)
+		{
+			Registry.Displaced.Add(Registry.Styles[Index]);
+		}
+		Registry.Styles[Index] = &InSlateStyle;
 		return;
 	}
 	SlateStyleRegistry::Get().Styles.Add(&InSlateStyle);
@@ -43,7 +60,27 @@
 void FSlateStyleRegistry::UnRegisterSlateStyle(const ISlateStyle& InSlateStyle)
 {
 	// Removes by address. A different object with the same name stays registered.
-	SlateStyleRegistry::Get().Styles.Remove(&InSlateStyle);
+	SlateStyleRegistry::FRegistry& Registry = SlateStyleRegistry::Get();
+	if (Registry.Displaced.Remove(&InSlateStyle) > 0)
+	{
+		return; // a later style holds the name and keeps it
+	}
+
+	const int32 Index = Registry.Styles.Find(&InSlateStyle);
+	if (Index == INDEX_NONE)
+	{
+		return;
+	}
+
+	const int32 Previous = SlateStyleRegistry::IndexOfDisplaced(InSlateStyle.GetStyleSetName());
+	if (Previous == INDEX_NONE)
+	{
+		Registry.Styles.RemoveAt(Index);
+		return;
+	}
+	// The style that was displaced last gets its name back, at the same index.
+	Registry.Styles[Index] = Registry.Displaced[Previous];
+	Registry.Displaced.RemoveAt(Previous);
 }
 
 void FSlateStyleRegistry::UnRegisterSlateStyle(const FName StyleName)
@@ -51,6 +88,8 @@
 	const int32 Index = SlateStyleRegistry::IndexOf(StyleName);
 	if (Index != INDEX_NONE)
 	{
+		// The name itself is given up, so the styles displaced from it go as well.
+		SlateStyleRegistry::Get().Displaced.RemoveAll([&StyleName](const ISlateStyle* Style) { return Style->GetStyleSetName() == StyleName; });
 		SlateStyleRegistry::Get().Styles.RemoveAt(Index);
 	}
 }
